The layout test starts its child runs at 96 and 144 dpi, and checking texts at another scale such as 120 or 192 means changing the source. Let a developer add dpis through the environment variable LUMIVEX_LAYOUT_EXTRA_DPIS, a comma-separated list of whole numbers from 96 to 480. A malformed list should fail the test with a clear message. Without the variable, the same two runs remain.

The loop that starts the child runs iterates over a literal list, 96 and 144. For each dpi it writes LogPixels, puts the number in the variable named by kChildDpiVariable and launches this program with the LanguageLayoutAtDpi filter. Nothing in that body depends on the two values themselves. The literal list is therefore the only obstacle to a run at 120 or 192 dpi, where font rounding can cut a text that fits at the two fixed scales.

I want the extra dpis to come on top of 96 and 144 and not replace them, so that a variable left over in someone's environment can't weaken the normal check. Adding 120 or 192 to the literal list would be simpler, but every run would then pay for another child, which may take up to 240 seconds, and I can't tell from the code that every text fits there. Reusing LUMIVEX_LAYOUT_DPI is not possible either, because its presence is what marks a child run and makes LanguageLayout skip itself. A separate variable, LUMIVEX_LAYOUT_EXTRA_DPIS, keeps the two meanings apart.

A small helper, LayoutDpis, fills a std::set with 96 and 144 and then inserts what the variable lists. The set removes duplicates and keeps the runs in ascending order. With the variable unset or empty, the set holds 96 and 144, so the loop does the same two runs in the same order as today. With "120,144", the present loop ignores the value and still starts two children, while the new one starts three, at 96, 120 and 144 dpi.

Malformed input needs care, because a typing error that is silently dropped would look like a passed check. The helper uses std::strtoul and returns false when an entry has no digits, when a number is followed by anything but a comma or the end of the list, or when the number is outside 96 to 480. That range corresponds to 100 to 500 percent scaling on Windows. For example, "120," is refused because the entry after the comma is empty, and "12O" is refused because of the letter after 12. A negative number wraps to a huge value in strtoul and fails the upper bound. The ASSERT_TRUE on the result stands before the loop, so a refused list ends the test before the loop's RegSetValueExW touches LogPixels, and its message names the variable and the accepted form.

The child side needs no change: it gets one dpi through kChildDpiVariable as before, and its value is still the dpi the child must find. The comment at the top of the file speaks of 96 and 144 only, so it should mention the additional variable as well. I don't see a need for a separate test of the parser. The things to check by hand are that an unset variable gives two runs, that "120" gives three, and that "120," stops with the message.

@@ -1,6 +1,7 @@
 // Every text of the options pages, the About box, the process dialog and the high-memory warning fits its control
 // in both languages. The checks run at the dpi the process starts with; LanguageLayout starts this test program
-// again at 96 and at 144 dpi (the "LogPixels" of the current user, restored afterwards) for them.
+// again at 96 and at 144 dpi (the "LogPixels" of the current user, restored afterwards) for them. The environment
+// variable LUMIVEX_LAYOUT_EXTRA_DPIS adds further dpis to these two, for example "120,192".
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,6 +31,29 @@
 // Set only in the child runs. Its presence makes LanguageLayout skip itself and
 // LanguageLayoutAtDpi run, and its value is the dpi the child must find.
 constexpr char kChildDpiVariable[] = "LUMIVEX_LAYOUT_DPI";
+// Set by a developer who wants more child runs than the two at 96 and 144 dpi: whole numbers
+// separated by commas.
+constexpr char kExtraDpisVariable[] = "LUMIVEX_LAYOUT_EXTRA_DPIS";
+
+// The dpis to start a child run for, each once: 96, 144 and those of kExtraDpisVariable. False when
+// that list is malformed or holds a dpi outside 96 to 480 (100 % to 500 % scaling).
+bool LayoutDpis(std::set<DWORD>& dpis) {
+    dpis = {96, 144};
+    const char* next = std::getenv(kExtraDpisVariable);
+    if (!next || !*next)
+        return true;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long dpi = std::strtoul(next, &end, 10);
+        // An entry without digits leaves end at its start.
+        if (end == next || (*end && *end != ',') || dpi < 96 || dpi > 480)
+            return false;
+        dpis.insert(dpi);
+        if (!*end)
+            return true;
+        next = end + 1;
+    }
+}
 
 // Reads the horizontal dpi of the screen DC, which the child compares with the dpi it was started
 // for.
@@ -269,8 +293,12 @@
                                            reinterpret_cast<BYTE*>(&saved), &size) == ERROR_SUCCESS;
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // Checked before LogPixels is first written, so a malformed list leaves the registry alone.
+    std::set<DWORD> dpis;
+    ASSERT_TRUE(LayoutDpis(dpis)) << kExtraDpisVariable
+                                  << " must list whole numbers from 96 to 480, separated by commas";
     // Each child runs only LanguageLayoutAtDpi, with the variable telling it which dpi to expect.
-    for (DWORD dpi : {96u, 144u}) {
+    for (DWORD dpi : dpis) {
         RegSetValueExW(desktop.Get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
         // The child takes its environment from this process at launch, so the variable is set just
         // around Launch and removed again right after.
